The runtime entry probe cannot show how the entry itself turns out. Its main callable hands back 0 whenever it returns, it has no way to panic, and the entry's result is narrowed to int before anyone can look at it, so a wrong high half would go unnoticed. The main thread identity and SIGPIPE flag that the entry records are not reported either. Let a test choose main's return value, make main panic, and compare the recorded values from before, during and after the entry. Print the entry's full result in these cases, and keep the existing actions as they are.

The probe exists to report what the runtime entry does, yet it passes over the entry's most direct output, its return value. Today main wraps the call to lang_start_internal in a static_cast<int> and returns that at once. The value that the entry produces is therefore never seen at its real width by anything outside the process.

The width matters because the runtime header promises main's result sign-extended to isize, and 101 after a panic. An exit status on Linux keeps only the low eight bits. Suppose the callable returns -1 and the entry wrongly zero-extends it to 4294967295. The cast to int yields -1 again, the exit status is 255 either way, and a test that looks only at the status accepts the broken result.

The present callable cannot even pose that question, because zelk_main ends with return 0. For the value 0, sign extension and zero extension agree, so that path proves nothing about the conversion. I need an action whose return value comes from the test. Reading it from argv[2] is the simplest route, since the action already comes from argv[1]. With no second argument the value stays 0.

The panic case needs a way to panic that belongs to the library, because a plain C++ throw might be treated as something foreign. The process header already offers one: ExitStatusError::from_raw is documented to panic for 0, since 0 is no error. Calling it with 0 inside main gives a real runtime panic without any new dependency. Its message probably goes to standard error, so I print the report on standard output, where a test can read it apart from that text.

A result of 101 alone does not say whether main's stack was unwound. I therefore keep a small object alive across the panicking call and let its destructor record that it ran. The destructor also runs on an ordinary return, so the object carries a flag that is set just after the call. If from_raw ever came back normally, the probe would print unwound=0 instead of claiming an unwind that did not happen, and main would go on to return 0.

The entry also leaves two recorded values behind. MAIN_THREAD_ID identifies the thread that ran the entry, with 0 meaning unknown, and SIGPIPE_POLICY_SET is true when the SIGPIPE choice was anything but the runtime default. The existing sigpipe action looks at signal dispositions, which is a different question, because choosing a disposition and recording that a choice was made are separate steps. I want the recorded values read directly.

One reading inside main would not show that the entry wrote them, so I copy both values at three moments: before the call, inside zelk_main, and after the call has returned. The first two copies are kept in plain globals, and all three are printed together at the end. That way the probe does not use C stdio before the entry runs, and the first reading disturbs the process as little as possible.

A thread identity may differ between runs, so printing the number would give a test nothing stable to compare. I print two facts instead: whether the identity is known, and whether it equals the one seen inside main. If the identity were 0 at all three moments, main_same would be 1 while main_known stayed 0, so a test has to check both fields. The SIGPIPE flag is printed as 0 or 1.

I considered printing the result for every action, which would need no selection at all. That would add a line to the output of actions such as fds and sigpipe, and a test that compares their output exactly would break. So only the three new actions report the result. For the others, main still makes the same call with the same arguments and returns the same narrowed int. The three checks that I add to zelk_main do not match the older action names, so control passes on to the existing flush and return 0.

Take the arguments return 256. Under the present lines no branch matches return, zelk_main gives 0, nothing is printed and the exit status is 0. Under the new lines zelk_main returns 256, standard output carries result=256, and the exit status is still 0 because the low eight bits of 256 are zero. With return -1 the line should be result=-1 and the status 255, whereas a zero-extending entry would print result=4294967295 with that same status.

For the panic action, the present lines again match nothing and end with status 0. The new lines should give result=101 and unwound=1, with exit status 101. For the state action with ORVA_TEST_SIGPIPE set to 2, I expect sigpipe_set to be 1 inside main and after the entry. The line from before the entry probably shows main_known=0 and sigpipe_set=0, since nothing should have recorded a value by then. The result for that action is 0, because main returns normally.

A test should pin down the result for 0, for a negative value and for a value above 255, since these separate sign extension from truncation. It should check the two panic lines, and the flag both for choice 0 and for a nonzero choice. The probe only prints and does not judge, which matches how report_sigpipe works, so the expectations belong in the test that runs it. The comment at the top has to name the new actions and say which of them print the result, because it is the place where a test author looks up the actions.

@@ -7,6 +7,12 @@
 //   exit2    two threads call process::exit at once
 //   atexit   process::exit from an atexit handler of the exiting thread
 //   abort    buffered C stdio output, then process::abort
+//   return   main returns the number in argv[2] (0 without one)
+//   panic    main panics while an object with a destructor is alive
+//   state    the values the entry records for the rest of the runtime, as
+//            read before the entry, inside main and after the entry
+// The last three also print what the entry returned, at full width: the exit
+// status keeps only the low eight bits.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,10 @@
 namespace {
 
 const char* g_action = "";
+// What main returns for the action "return".
+orva::i32 g_value = 0;
+// Whether the panic of the action "panic" ran the destructors in its way.
+bool g_unwound = false;
 
 // Written to the file named by ORVA_TEST_REPORT: with all of 0, 1 and 2
 // closed at exec there is no other channel back to the test.
@@ -47,6 +57,25 @@
                  static_cast<unsigned long>(st.st_ino));
   }
   std::fclose(out);
+}
+
+// The values the entry records, copied at one moment.
+struct EntryState {
+  orva::u64 main_thread;
+  bool sigpipe_set;
+};
+EntryState g_before = {0, false};
+EntryState g_inside = {0, false};
+
+EntryState read_state() {
+  return EntryState{orva::rt::MAIN_THREAD_ID, orva::rt::SIGPIPE_POLICY_SET};
+}
+
+// The identity itself may differ between runs; whether it is known, and
+// whether it is the one seen inside main, does not.
+void print_state(const char* when, const EntryState& s) {
+  std::printf("%s main_known=%d main_same=%d sigpipe_set=%d\n", when, s.main_thread != 0 ? 1 : 0,
+              s.main_thread == g_inside.main_thread ? 1 : 0, s.sigpipe_set ? 1 : 0);
 }
 
 // Bit 13 (SIGPIPE) of a SigIgn mask read from a /proc status file.
@@ -88,6 +117,37 @@
 
 void exit_from_atexit() { orva::process::exit(9); }
 
+// Tells an unwind from an ordinary return, which runs the destructor too.
+struct UnwindMark {
+  bool returned = false;
+  ~UnwindMark() { g_unwound = !returned; }
+};
+
+void panic_in_main() {
+  UnwindMark mark;
+  // 0 is the status of a success, so from_raw panics.
+  (void)orva::process::ExitStatusError::from_raw(0);
+  mark.returned = true;
+}
+
+// The actions that end by leaving main and are judged from outside the entry.
+bool reports_entry() {
+  return !std::strcmp(g_action, "return") || !std::strcmp(g_action, "panic") ||
+         !std::strcmp(g_action, "state");
+}
+
+void report_entry(orva::isize result) {
+  EntryState after = read_state();
+  std::printf("result=%lld\n", static_cast<long long>(result));
+  if (!std::strcmp(g_action, "panic")) std::printf("unwound=%d\n", g_unwound ? 1 : 0);
+  if (!std::strcmp(g_action, "state")) {
+    print_state("before", g_before);
+    print_state("inside", g_inside);
+    print_state("after", after);
+  }
+  std::fflush(stdout);
+}
+
 orva::i32 zelk_main() {
   if (!std::strcmp(g_action, "fds")) report_fds();
   if (!std::strcmp(g_action, "sigpipe")) report_sigpipe();
@@ -111,6 +171,9 @@
     std::fputs("buffered, never flushed\n", stdout);
     orva::process::abort();
   }
+  if (!std::strcmp(g_action, "return")) return g_value;
+  if (!std::strcmp(g_action, "panic")) panic_in_main();
+  if (!std::strcmp(g_action, "state")) g_inside = read_state();
   std::fflush(stdout);
   return 0;
 }
@@ -119,9 +182,13 @@
 
 extern "C" int main(int argc, char** argv) {
   if (argc > 1) g_action = argv[1];
+  if (argc > 2) g_value = std::atoi(argv[2]);
   const char* choice = std::getenv("ORVA_TEST_SIGPIPE");
   auto f = [] { return zelk_main(); };
-  return static_cast<int>(orva::rt::lang_start_internal(
+  g_before = read_state();
+  orva::isize result = orva::rt::lang_start_internal(
       orva::rt::main_fn(f), argc, reinterpret_cast<const orva::u8* const*>(argv),
-      static_cast<orva::u8>(choice ? std::atoi(choice) : 0)));
+      static_cast<orva::u8>(choice ? std::atoi(choice) : 0));
+  if (reports_entry()) report_entry(result);
+  return static_cast<int>(result);
 }
